A window reference stops working as soon as the window changes its caption. The reference holds the socket path from the moment of the lookup, and a new caption means a new path. SendMessageA then finds no listener and returns nothing, although the window is alive under the same id.

A command sent through an older reference should reach a window that has since been renamed, and the caller should get its answer as usual. A window that is gone should still give no result. The caller's time limit should cover delivering the command as well as waiting for the answer.

FindWindowA returns a WindowRef made of two values from the first matching entry: the socket path and the window id. SendMessageA uses the id only indirectly, through the `!window` test, and connects to `window.socketPath`. If that fails, it removes the entry when `nobodyThere` is set and returns `std::nullopt` in either case. The path is therefore the only thing that leads to the window, and there is no second way to reach it.

That is the wrong half of the reference to depend on. The socket's file name begins with a hash of the caption, so a window published under a new caption gets a new path, while its id is meant to stay stable for as long as the window object lives. Between the lookup and the send, a caption change turns a good reference into one that looks dead. The caller cannot tell this from a closed window, because both give `std::nullopt`.

Take a reference `{pathA, 7}` to a window that now listens at `pathB`. Today `connectTo` on `pathA` fails with `nobodyThere` set, `removeEntry(pathA)` runs and the result is empty. With the new code the same first attempt fails, then `movedSocket(7, pathA)` finds the live entry with id 7 at `pathB`, the record goes there, and a handler result of -1 comes back as -1. If the window has really closed, `movedSocket` returns an empty string, `deliver` returns -1 and the caller gets `std::nullopt` as before.

I considered looking the window up by id before every send, but that reads the bus folder on each command, when the stored path is normally right. Trying the stored path first keeps the common case at one connection and pays for the folder scan only after a failure. Asking callers to call FindWindowA again would not help either, because they would have to know the new caption. The id in the reference already answers the question.

The lookup skips the path that was just tried. While a window is being re-published, both its old and its new entry could exist for a moment, and a plain search by id might return the old one and give up too early. Skipping it also means that a socket which has just failed is not tried again straight away. I run the lookup after any failure, whether or not `nobodyThere` is set, since a path that cannot be reached for another reason says nothing about where the window is now.

A failed `sendAll` can be followed in the same way. If it returns false, the record was not written completely, so the receiver cannot have a whole command and its handler has not run for it. Sending the record to the window's other socket is therefore safe. The situation is different once the whole record has been sent: if the connection then closes without an answer, the handler may already have run, and repeating the command could execute it twice. I keep that case as an empty result.

A window could change its caption again while it is being followed, so the loop needs a bound. A fixed number of attempts would be arbitrary, whereas the caller already supplies `timeoutMs`. At present the timer starts with the full `timeoutMs` only after the record has been sent, so the time spent on delivery is not counted. A QDeadlineTimer created before delivery covers both phases. With `timeoutMs` at 10000 and a delivery that takes 40 ms, the wait gets about 9960 ms instead of 10000. The do-while form always makes the first attempt, so a limit of 0 still sends the record once, as it does today.

The local event loop stays as it is, including its handling of commands that arrive during the wait. Its block remains even though the `sendAll` condition moves into `deliver`, because the QSocketNotifier must be destroyed before `closeSocket` is called on its descriptor. One assumption has to be checked in the publishing code: the window id recorded in the folder must be the same before and after a re-publish. The documented stability of BusWindow's id makes this very probable.

A test should publish a window with a handler, take a reference, publish it again under another caption, and then expect the handler to run exactly once and its result to come back through the old reference. A second case should withdraw the window and expect an empty result. A third could rename the window twice before sending, which shows that the lookup depends on the id and not on any one caption.

@@ -6,6 +6,7 @@
 #include "unixsocket.h"
 #include "wire.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -19,6 +20,7 @@
     const QList<Bus::Entry> entries = Bus::liveEntries(&caption);
     if (entries.isEmpty())
         return {};
+    // The id holds while the window lives, the path until its caption changes.
     return {entries.first().socketPath, entries.first().windowId};
 }
 
@@ -30,23 +32,56 @@
     return captions;
 }
 
+namespace {
+
+// A socket of the window with this id other than the one at `triedPath`;
+// empty when there is none.
+QString movedSocket(quint64 windowId, const QString& triedPath)
+{
+    for (const Bus::Entry& entry : Bus::liveEntries(nullptr)) {
+        if (entry.windowId == windowId && entry.socketPath != triedPath)
+            return entry.socketPath;
+    }
+    return {};
+}
+
+// Sends the whole record to the window, following it by its id when a new
+// caption has moved it to another socket. The connection the answer comes
+// on, or -1 when the window is not reached before the deadline.
+int deliver(const WindowRef& window, const QByteArray& record, const QDeadlineTimer& deadline)
+{
+    QString path = window.socketPath;
+    do {
+        bool nobodyThere = false;
+        const int fd = Bus::UnixSocket::connectTo(QFile::encodeName(path), &nobodyThere);
+        // The record fits the socket's buffer: it goes at once, whatever the
+        // receiver is doing.
+        if (fd >= 0 && Bus::UnixSocket::sendAll(fd, record))
+            return fd;
+        if (fd >= 0)
+            Bus::UnixSocket::closeSocket(fd); // record cut short: no handler has run
+        else if (nobodyThere)
+            Bus::removeEntry(path); // no listener: no window here any more
+        path = movedSocket(window.id, path);
+    } while (!path.isEmpty() && !deadline.hasExpired());
+    return -1;
+}
+
+} // namespace
+
 std::optional<qint64> SendMessageA(const WindowRef& window, quint32 dwData, const QByteArray& bytes,
                                    quint64 senderWindow, int timeoutMs)
 {
     if (!window || bytes.size() > qsizetype(Bus::Wire::kMaxPayload))
         return std::nullopt;
 
-    bool nobodyThere = false;
-    const int fd = Bus::UnixSocket::connectTo(QFile::encodeName(window.socketPath), &nobodyThere);
-    if (fd < 0) {
-        if (nobodyThere)
-            Bus::removeEntry(window.socketPath); // no listener: not a window any more
+    // Delivery and the wait for the answer share one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = deliver(window, Bus::Wire::encodeRecord(dwData, senderWindow, bytes), deadline);
+    if (fd < 0)
         return std::nullopt;
-    }
-    // The record fits the socket's buffer: it goes at once, whatever the
-    // receiver is doing.
     QByteArray answer;
-    if (Bus::UnixSocket::sendAll(fd, Bus::Wire::encodeRecord(dwData, senderWindow, bytes))) {
+    {
         // Wait for the answer in a local loop, so that commands sent to our
         // own windows meanwhile are served: two programs sending to each
         // other at once both get through.
@@ -60,7 +95,7 @@
             if (!open || answer.size() >= Bus::Wire::kAnswerSize)
                 loop.quit();
         });
-        timeout.start(timeoutMs);
+        timeout.start(int(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     Bus::UnixSocket::closeSocket(fd);
